The slot naming tests hold every text against whatever row number the FX page shows, and no test moves or removes an effect while the editor is open. A name that kept a slot's old number after such an edit would go unnoticed, and the user would undo or modulate the wrong slot by name. Please cover an open editor whose chain has an effect moved, removed and then added. After each edit, every slot's row, heading, copy message, undo step and matrix destination should carry its expected new number, in the languages already tested. Existing checks must stay.

The per-slot loop in the existing test takes `row`, turns it into `n`, and compares the heading, the copy and paste messages, the undo step, the quick-modulation target and the matrix items with it. The only demand on `row` itself is `ASSERT_GE (row, 1)`. So the loop proves that the texts agree with each other, but not that the number is the right one for the slot's place in the chain.

That is enough for a rack that stands still, but not for one that changes. A slot has a stable index, and the row number is derived from the chain, so one edit can renumber several slots at once. `ModMatrixList` keeps an `fxNumbers` member for the numbering its destination items were named by, so the numbering is held state that can go stale. Undo names and headings depend on the same numbering.

The loop probably runs on a rack that is laid out before its editor is created, so most names are composed once, for the final chain. The part that follows it, about + ADD EFFECT, does change an open rack, but an effect added at the end is the mildest edit, because it need not renumber any other slot. Moving an effect to the front shifts every effect it passes, and removing one shifts all effects after it.

I therefore want a second test with fixed expectations. It starts from four effects, of kinds 4, 12, 5 and 9, in stable slots 0 to 3, and applies three edits in turn to the same open editor. Each edit comes with the chain it must leave, written as stable slots from row 01 down. The expected row is then the index in that list plus one, and it does not come from the page.

Take stable slot 1, which holds kind 12. In the starting rack it stands in row 2, so its mix step is "FX Slot 2 MIX". After `reorderFxChain (3, 0)` the chain is 3, 0, 1, 2, so the slot must read 3 everywhere: "FX Slot 3 MIX", and "FX Slot 3 METAL" for its first parameter. If the matrix still said 2, the new test would fail, whereas the present loop never puts that question to an open editor.

Then `removeFxSlot (0)` takes out the effect that now stands in row 02. The chain is 3, 1, 2, and slot 1 goes back from 3 to 2. This step is useful because the right answer equals the number from before the move. Code that simply counted upwards, or that renumbered only the slot being edited, would go wrong at one of the two steps.

The third edit adds an effect of kind 1. Stable slot 0 is free again, so the new effect goes there, but it stands last in the chain, which becomes 3, 1, 2, 0. Slot 0 must therefore read 4. An implementation that used the slot index plus one would say 1 here, which is exactly the confusion between index and row that these tests exist to catch.

The new test needs the same comparisons as the loop, and copying them would leave two versions to keep in step. I move them into two helpers. `expectPageNumbersSlotAs` covers the row, the heading and the copy message. `expectStepsAndTargetsNumberSlotAs` covers the mix step with its translated form, the matrix item, and the METAL pair when the slot holds kind 12.

One helper for everything would be shorter, but it would change what the existing loop proves. Today the loop pastes the slot, perhaps changes its branch, and toggles its power before it looks at the undo names. With a single helper at the top, the undo names would be read before those commands, and a name spoilt by a paste would slip through. Two helpers keep the undo and matrix checks after the commands, where they are now.

Only the matrix checks change place slightly: they now come just before the quick-modulation check instead of just after it. `matrixItem` reads the list by itself, so this should make no difference. The paste check still relies on the slot having been copied immediately before, and the page helper ends with that copy. I say so in its comment, since the dependency is no longer obvious from the loop.

The quick-modulation target stays in the existing loop, where it follows an explicit `retargetQuickModulation` call. I do not put it into the shared helper, because the new test is about the page, the history and the matrix. The loop goes on checking "FX Slot n Mix" for every slot it visits.

`RackEditor` gets three small members. `kindName` gives the translated name of a slot's kind, which the loop still needs for its branch and power messages. `openSlot` selects the slot, moves the clock on by 5000 and rebuilds the slot editor, just as the loop does inline, so that the heading is no longer hidden by a message. `changeRack` runs an edit on the processor and then rebuilds the page.

I make the edits on the processor instead of simulating drags and menu choices. `reorderFxChain`, `removeFxSlot` and `addFxEffect` state their result in terms of slots and chain index, so the expected chains follow directly from them. Going through a row drop would also test the drop arithmetic, and a failure would then not say whether the move or the naming was wrong. What still has to be checked is that `rebuildFxSlotEditor` refreshes the row buttons too; it probably does.

The test should first pin down the number of active slots after each edit, with an assertion, so that a removal or an addition that did nothing is reported as such and not as a series of wrong names. After that, each failure message should name the language, the edit, the stable slot and the expected row. Running all three edits in one editor matters as well, because by the second edit every slot has been opened and named under an earlier number.

@@ -2,7 +2,8 @@
 // reads on it: the FX rack's row number (not the stable slot index behind its
 // parameters) in the page's messages, the matrix's FX targets and the undo
 // names, and a control's section and caption ("OSC B LEVEL", not "OSC2
-// Level") in its undo step, in every language.
+// Level") in its undo step, in every language. The numbers follow the rack when
+// its effects are moved, removed or added under an open editor.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/UndoStepNames.h"
@@ -49,7 +50,22 @@
     FxPageControls& page() { return editor->getFxPage(); }
     // The number the user reads on the slot's row ("05  Chorus").
     int rowNumber (int slot) { return page().rows[(size_t) slot]->getButtonText().substring (0, 2).getIntValue(); }
+    // The name of the slot's effect in the interface language.
+    juce::String kindName (int slot) { return kvane::ui::translate (kvane::getFxTypeDisplayName (processor.getFxSlotKind (slot))); }
     juce::String status() { return page().status.getText(); }
+    // Shows the slot in the effect editor, its heading past any message.
+    void openSlot (int slot)
+    {
+        editor->selectFxSlot (slot);
+        clock += 5000.0;
+        editor->rebuildFxSlotEditor();
+    }
+    // A rack edit made while the editor is open.
+    void changeRack (const std::function<void (KorvaneAudioProcessor&)>& change)
+    {
+        change (processor);
+        editor->rebuildFxSlotEditor();
+    }
     std::vector<int> activeSlots()
     {
         std::vector<int> slots;
@@ -147,6 +163,40 @@
 
 // FX target codes of a slot's MIX (class 0) and of a Ferrix slot's METAL.
 int mixTarget (int slot) { return slot < 8 ? 1 + 3 * slot + 2 : 121 + 3 * (slot - 8) + 2; }
+
+// The FX page numbers the slot as the given row: on the row itself, in the
+// effect editor's heading and in the copy message. Leaves the slot open and copied.
+void expectPageNumbersSlotAs (RackEditor& rack, int slot, int row, const juce::String& what)
+{
+    const auto n = juce::String (row);
+    const auto kindName = rack.kindName (slot);
+    EXPECT_EQ (rack.rowNumber (slot), row) << what;
+    EXPECT_EQ (rack.page().rows[(size_t) slot]->getButtonText().fromFirstOccurrenceOf ("  ", false, false), kindName) << what;
+
+    rack.openSlot (slot);
+    EXPECT_TRUE (rack.status().startsWith (kvane::ui::translate ("POSITION") + " " + n + "  /  " + kindName)) << what << ": " << rack.status();
+
+    rack.editor->runFxCommand (FxPageControls::copy);
+    EXPECT_EQ (rack.status(), kvane::ui::translateWithArgs ("COPIED SLOT %1", { n })) << what;
+}
+
+// The undo steps and the matrix items of the open slot carry the given row's number.
+void expectStepsAndTargetsNumberSlotAs (RackEditor& rack, int slot, int row, const juce::String& what)
+{
+    const auto n = juce::String (row);
+    // The history keeps the name in English; the menus show it in the language.
+    const auto stepName = rack.stepName (rack.page().slotDials[(size_t) (3 * slot + 2)]);
+    EXPECT_EQ (stepName, "FX Slot " + n + " MIX") << what;
+    EXPECT_TRUE (kvane::editor::shownStepName (stepName).contains (kvane::ui::translate ("MIX"))) << what;
+    EXPECT_EQ (rack.matrixItem (mixTarget (slot)), kvane::editor::shownModulationName ("FX Slot " + n + " Mix")) << what;
+    if (rack.processor.getFxSlotKind (slot) == 12)
+    {
+        EXPECT_EQ (rack.stepName (rack.page().params[0]), "FX Slot " + n + " METAL") << what;
+        EXPECT_EQ (rack.matrixItem (kvane::fxBankControlTargetCode (slot, 12, 0)),
+                   kvane::editor::shownModulationName ("FX Slot " + n + " Ferrix Metal"))
+            << what;
+    }
+}
 } // namespace
 
 TEST (NamesOnScreen, EveryMessageMatrixEntryAndUndoNameNumbersASlotAsItsRow)
@@ -164,17 +214,8 @@
                 const auto n = juce::String (row);
                 const auto what = where + ", stable slot " + juce::String (slot + 1) + " in row " + n;
                 ASSERT_GE (row, 1) << what;
-                const auto kindName = kvane::ui::translate (kvane::getFxTypeDisplayName (rack.processor.getFxSlotKind (slot)));
-                EXPECT_EQ (rack.page().rows[(size_t) slot]->getButtonText().fromFirstOccurrenceOf ("  ", false, false), kindName) << what;
-
-                // The effect editor's heading: the row's number and the row's kind name.
-                rack.editor->selectFxSlot (slot);
-                rack.clock += 5000.0; // past any message
-                rack.editor->rebuildFxSlotEditor();
-                EXPECT_TRUE (rack.status().startsWith (kvane::ui::translate ("POSITION") + " " + n + "  /  " + kindName)) << what << ": " << rack.status();
-
-                rack.editor->runFxCommand (FxPageControls::copy);
-                EXPECT_EQ (rack.status(), kvane::ui::translateWithArgs ("COPIED SLOT %1", { n })) << what;
+                const auto kindName = rack.kindName (slot);
+                expectPageNumbersSlotAs (rack, slot, row, what);
                 rack.editor->runFxCommand (FxPageControls::paste);
                 EXPECT_EQ (rack.status(), kvane::ui::translateWithArgs ("PASTED INTO SLOT %1", { n })) << what;
 
@@ -192,25 +233,14 @@
                 rack.editor->toggleFxSlotPower (slot);
                 EXPECT_EQ (rack.status(), kindName.toUpperCase() + " " + kvane::ui::translate ("ON")) << what;
 
-                // The history keeps the name in English; the menus show it in the language.
+                expectStepsAndTargetsNumberSlotAs (rack, slot, row, what);
+
+                // The quick-modulation target the slot's MIX dial offers.
                 auto& mix = rack.page().slotDials[(size_t) (3 * slot + 2)];
-                const auto stepName = rack.stepName (mix);
-                EXPECT_EQ (stepName, "FX Slot " + n + " MIX") << what;
-                EXPECT_TRUE (kvane::editor::shownStepName (stepName).contains (kvane::ui::translate ("MIX"))) << what;
-                if (rack.processor.getFxSlotKind (slot) == 12)
-                    EXPECT_EQ (rack.stepName (rack.page().params[0]), "FX Slot " + n + " METAL") << what;
-
-                // The quick-modulation target the slot's MIX dial offers.
                 rack.editor->retargetQuickModulation();
                 const auto* overlay = rack.editor->getQuickModulation().overlayFor (mix);
                 ASSERT_NE (overlay, nullptr) << what;
                 EXPECT_EQ (overlay->targetName, "FX Slot " + n + " Mix") << what;
-
-                EXPECT_EQ (rack.matrixItem (mixTarget (slot)), kvane::editor::shownModulationName ("FX Slot " + n + " Mix")) << what;
-                if (rack.processor.getFxSlotKind (slot) == 12)
-                    EXPECT_EQ (rack.matrixItem (kvane::fxBankControlTargetCode (slot, 12, 0)),
-                               kvane::editor::shownModulationName ("FX Slot " + n + " Ferrix Metal"))
-                        << what;
             }
 
             // + ADD EFFECT reports the row the new effect stands in.
@@ -222,6 +252,42 @@
             EXPECT_EQ (rack.matrixItem (mixTarget (added)), kvane::editor::shownModulationName ("FX Slot " + juce::String (layout.addedRow) + " Mix"))
                 << where;
         }
+}
+
+// A rack edited while its editor is open renumbers its slots: each edit stands
+// with the chain it leaves, as stable slots from row 01 down.
+TEST (NamesOnScreen, TheNumbersFollowARackEditedUnderAnOpenEditor)
+{
+    const LanguageKept kept;
+    const struct
+    {
+        const char* name;
+        std::function<void (KorvaneAudioProcessor&)> change;
+        std::vector<int> chain;
+    } edits[] {
+        { "the last effect moved first", [] (KorvaneAudioProcessor& p) { p.reorderFxChain (3, 0); }, { 3, 0, 1, 2 } },
+        { "the effect in row 02 removed", [] (KorvaneAudioProcessor& p) { p.removeFxSlot (0); }, { 3, 1, 2 } },
+        // The new effect fills the freed stable slot but stands last.
+        { "an effect added", [] (KorvaneAudioProcessor& p) { addEffects (p, { 1 }); }, { 3, 1, 2, 0 } },
+    };
+    for (const auto* language : languages)
+    {
+        ASSERT_TRUE (kvane::ui::setInterfaceLanguage (language, false));
+        RackEditor rack ([] (KorvaneAudioProcessor& p) { addEffects (p, { 4, 12, 5, 9 }); });
+        for (const auto& edit : edits)
+        {
+            rack.changeRack (edit.change);
+            ASSERT_EQ (rack.processor.getActiveFxSlotCount(), (int) edit.chain.size()) << language << ", " << edit.name;
+            for (size_t i = 0; i < edit.chain.size(); ++i)
+            {
+                const int slot = edit.chain[i];
+                const int row = (int) i + 1;
+                const auto what = juce::String (language) + ", " + edit.name + ", stable slot " + juce::String (slot + 1) + " in row " + juce::String (row);
+                expectPageNumbersSlotAs (rack, slot, row, what);
+                expectStepsAndTargetsNumberSlotAs (rack, slot, row, what);
+            }
+        }
+    }
 }
 
 // A control's undo step is named by its section as the pages show it and by
